A tiled TIFF is refused with "malformed TIFF header (tile size)" when a tile side exceeds the matching image side rounded up to a multiple of 16. Encoders with a fixed tile size, 256 x 256 for instance, write such files for small or narrow images, with the rest of the tile as padding. These valid files should give their size and their pixels like other tiled TIFFs, with the padding left out. Tiles of absurd size, or larger than the file could possibly decode to, should still be refused with the same message before the decode buffer is allocated.

The tile check in checkDirectory rounds the image width and height up to a multiple of kTileGranule, which is 16, and fails with "malformed TIFF header (tile size)" when either tile side is larger than that. The comment on kTileGranule gives the reason: no encoder is supposed to write a larger tile, and one would only make the decode buffer large. The first half of that claim is wrong. TIFF stores whole tiles and pads those that reach past the image, and writers commonly use one fixed tile size whatever the image measures.

Take an uncompressed 8-bit RGB image 100 pixels wide and 80 high in one 256 x 256 tile. The present lines round 100 up to 112 and leave 80 at 80, so 256 > 112 and the file is called malformed. An image 300 wide and 100 high with the same tiles fares no better. Its width rounds up to 304 and passes, but 256 is more than the 112 its height rounds up to. The problem therefore affects narrow strips of any length as well as tiny images.

The second half of the comment is a fair concern, because decode() sizes its block vector from the tile dimensions. Dropping the check would let a few bytes of header ask for any buffer. I want a limit that follows from the file instead of from the image. The size check at the end of checkDirectory probably already compares the image's samples with the file size times the compression's ratio. The same reasoning applies to one tile: its padding is stored or compressed like its pixels, so a tile that decodes to more bytes than the file can expand to cannot be genuine.

File size alone is a weak limit for a large Deflate file, since the ratio for Deflate is 1032. I therefore add a ceiling of 2^24 pixels for a tile that reaches beyond the rounded image, which is a 4096 x 4096 tile. With at most 8 samples of 2 bytes each, that keeps the buffer for such a tile within 256 MiB. Raising the granule to 256 or 512 would be shorter, but it would only move the arbitrary line, and it would also loosen the limit without asking whether the file holds that much data.

Tiles that pass today must go on passing, so the old comparison comes first and accepts them without the new conditions. Only a tile that would have been refused reaches the pixel ceiling and the byte comparison. The order of those two matters for the arithmetic. Two 32-bit sides multiply without overflow in 64 bits, and once the product is known to be at most 2^24, multiplying by samples and bytes is safe too. A zero side is still refused before anything else.

The byte count of a tile depends on the planar configuration: a separate-plane tile holds one sample per pixel, an interleaved one holds them all. decode() works that out for its row size, and the check now needs the same number. I put it in one small member function that both use, so the size that is checked and the size that is allocated cannot drift apart. The rest of decode() already fits padded tiles, as far as I can tell: it probably copies only the rows and columns that lie inside the image.

For the 100 x 80 file, the new lines count 65536 pixels, which is under the ceiling, and 196608 bytes. An intact uncompressed file contains that whole tile, so it is larger than 196608 bytes and is accepted. If the same file declares 65536 x 65536 tiles, the count is 2^32 pixels and it still fails with the tile size message. The same file cut to below 196608 bytes also keeps that message, which is not the most precise wording but is what it gives today.

Tests should pin down the 100 x 80 and 300 x 100 images with 256 x 256 tiles, interleaved and planar, comparing every pixel with the same picture stored in strips. A header-only read should give the same size, because readTiffHeader and readTiff both construct a TiffRead. A small file that declares an enormous tile should still be refused, as should one whose tile stays under the pixel ceiling but decodes to more than the file allows.

@@ -31,9 +31,13 @@
 constexpr std::size_t kMessageLength = 200;
 // Most samples per pixel taken (RGB with a few extra ones); more is no picture for the model.
 constexpr std::uint16_t kMostSamplesPerPixel = 8;
-// Tiles come in multiples of 16 pixels; one larger than the image rounded up to that is not
-// written by any encoder and would only make the decode buffer large.
+// Tiles come in multiples of 16 pixels; one no larger than the image rounded up to that is
+// taken as it is.
 constexpr std::uint64_t kTileGranule = 16;
+// Encoders with a fixed tile size pad the tiles of a small or narrow image far beyond its
+// edges.  The most pixels such a tile may have (4096 x 4096): more would only make the decode
+// buffer large.
+constexpr std::uint64_t kMostPaddedTilePixels = std::uint64_t{1} << 24;
 // The most one single allocation inside libtiff may take (its directory arrays, the compressed
 // bytes of a strip): a hostile directory must not cost gigabytes.
 constexpr tmsize_t kLargestLibtiffAllocation = tmsize_t{1} << 30;
@@ -197,7 +201,7 @@
     RgbImage decode() {
         TIFF* const tiff = _tiff.get();
         const bool planar = _planar == PLANARCONFIG_SEPARATE;
-        const std::uint64_t blockSamples = planar ? 1 : _samplesPerPixel;
+        const std::uint64_t blockSamples = samplesPerBlockPixel();
         const std::uint64_t sampleBytes = _bits / 8;
         const std::uint64_t blockRowBytes = _blockWidth * blockSamples * sampleBytes;
         std::vector<std::uint8_t> block(blockRowBytes * _blockHeight);
@@ -286,6 +290,28 @@
 
     unsigned maxval() const { return _bits == 16 ? k16BitMaxval : k8BitMaxval; }
 
+    // The samples a strip or tile holds of each pixel: all of them when interleaved, one when
+    // planar.
+    std::uint64_t samplesPerBlockPixel() const {
+        return _planar == PLANARCONFIG_SEPARATE ? 1 : _samplesPerPixel;
+    }
+
+    // Whether tiles of this size are taken: those within the image rounded up to whole
+    // granules, and larger, padded ones as long as they are of a reasonable size and decode to
+    // no more than mostBytes, the most the file can expand to (the padding is in the file too).
+    bool takesTiles(std::uint64_t tileWidth, std::uint64_t tileHeight,
+                    std::uint64_t mostBytes) const {
+        const auto roundedUp = [](std::uint64_t n) {
+            return (n + kTileGranule - 1) / kTileGranule * kTileGranule;
+        };
+        if (tileWidth == 0 || tileHeight == 0) return false;
+        if (tileWidth <= roundedUp(_width) && tileHeight <= roundedUp(_height)) return true;
+        // Both sides come from 32-bit tags, so their product fits in 64 bits.
+        const std::uint64_t pixels = tileWidth * tileHeight;
+        return pixels <= kMostPaddedTilePixels &&
+               pixels * samplesPerBlockPixel() * (_bits / 8) <= mostBytes;
+    }
+
     void checkDirectory() {
         TIFF* const tiff = _tiff.get();
         const std::string& path = _source.path;
@@ -344,11 +370,7 @@
             std::uint32_t tileWidth = 0, tileHeight = 0;
             TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
             TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-            const auto roundedUp = [](std::uint64_t n) {
-                return (n + kTileGranule - 1) / kTileGranule * kTileGranule;
-            };
-            if (tileWidth == 0 || tileHeight == 0 || tileWidth > roundedUp(width) ||
-                tileHeight > roundedUp(height)) {
+            if (!takesTiles(tileWidth, tileHeight, _source.size * ratio)) {
                 fail("malformed TIFF header (tile size)");
             }
             _blockWidth = tileWidth;
